The rows of the command table have to follow rules that nothing enforces. Two rows can share a code, and the later one is then never found. A row can take the disconnect code, which is acted on before the table is read. Codes 50 to 52 are passed over silently because of a numeric range kept far from their rows, so a handler given to one of them would never run. Such mistakes should stop the build with a message saying what is wrong. What clients receive for any code must stay as it is today.

The table is the one place where a new command gets its code, payload kind, right and handler, so it will keep being edited by hand. Its comment says that codes must be unique because `FindCommand` takes the first match, but that sentence is the only protection. The compiler accepts a table that breaks the rule, and the server then runs with a command that nobody can reach.

Take a row with code 60 placed after `BaseGetStat`, which already has code 60. Today `FindCommand(60)` walks the rows, meets `BaseGetStat` first and returns it. The new handler never runs, and a client that sends 60 for the new command gets the behaviour of the old one. Nothing is logged about it either, because from the point of view of `Dispatch` the lookup succeeds.

Two more rules are not written near the table at all. `Dispatch` returns `Dispatched::kEnd` for `kCmdDisconnect` before it calls `FindCommand`, so a row with that code is dead. Further down, `code >= 50 && code <= 52` returns `Dispatched::kNext` without reading or replying, and it does so before the right is checked. Whatever a row for 50, 51 or 52 says about its payload, right or handler is therefore ignored.

The numeric range is the part I find most awkward. Somebody who implements `SeriesSetTransitValue` would naturally replace the `nullptr` in the row for 51 with a handler and expect it to work. It would compile, and code 51 would still be passed over. The row and the condition that overrules it have to be brought together, so I want the silent codes as a named list directly above the table, with both `Dispatch` and the checks reading that list.

All of this is known at compile time. `kCommands` is `constexpr`, so its codes, kinds, rights and null handlers can be examined by `static_assert`. A check at server start or in a unit test would also find the mistakes, but later, and a start-up check would need a decision about what the server does when it fails. A build that stops has no such question, and it costs nothing at run time.

For uniqueness I do not want a second search that might drift from the real one. The loop in `FindCommand` moves into a `constexpr` helper, `FindRow`, which returns the index of the first matching row, or `kRowCount` when there is none. `FindCommand` turns that index into its optional. The duplicate check then states exactly what matters, which is that looking up the code of row `i` has to give `i`. For the second row with code 60, `FindRow` gives the index of `BaseGetStat`, which is one lower, so `kDuplicateCode` becomes 60 and the assertion fails.

I return an index rather than a pointer on purpose. The checks would have to compare a pointer with `nullptr` inside a constant expression, and some compilers refuse to treat the address of an object as certainly non-null under certain sanitizer settings. Integers avoid that. The handler comparison in the silent check is harmless in the present table, since the three handlers it looks at are themselves `nullptr`.

The checks yield a code instead of a plain `bool`. A failed `static_assert` always shows its message, and many compilers also print the two compared values, so 60 against -1 points straight at the row. `kNoFault` is -1 because every real code fits in a `uint8_t` and can never be negative. I keep the results in `constexpr` variables initialised by lambdas, because functions with internal linkage that are used only in assertions might draw warnings about unused code.

The silent list needs two checks. First, every silent code must have a row, because `Dispatch` looks the code up before it asks whether it is silent, and a code without a row gets the `kUnknownPacket` reply instead of silence. Secondly, the row must promise nothing that is ignored, so its kind must be `K::kNone`, its right `R::kNone` and its handler `nullptr`. The rows for 50, 51 and 52 satisfy this as they stand. With a handler in the row for 51, `kSilentCodeWithUse` is 51 and the build stops, so the author learns that the code has to leave the list as well.

I considered deriving silence from the row itself, for example by treating every row without a handler as silent. That would be shorter, but it would change what `Dispatch` means by a null handler. Outside the silent codes, such a row goes through `Discard` and is answered with `kNotSupported`, and that is a sensible state for a command that is announced but not yet available. I leave it legal and say so in a comment at that branch. A new field in `CommandT` would be another way, but the type is declared elsewhere and probably used by other code, so a list beside the table is the smaller step.

The order inside `Dispatch` has to stay as it is. `IsSilent` takes the place of the range comparison at the same point, after the lookup and before `HasRight`. The list holds 50, 51 and 52, which are exactly the values that the range accepts, so code 51 still returns `Dispatched::kNext` with no reply whatever the rights of the user. Codes 49 and 53 are outside the range today and outside the list afterwards.

`FindCommand` keeps its signature and its results. For code 60 it still returns a copy of the `BaseGetStat` row, and for a code without a row it still returns `std::nullopt`. The search remains a linear scan over a short table. An array indexed by code would be possible, but it would solve a speed problem that I have no sign of, and the checks do not need it.

One assumption concerns `kCmdDisconnect`. It has to be usable in a constant expression, which its name and its comparison with a `uint8_t` make very likely. I also take it that no row carries its value, since that row would already be unreachable. If either assumption were wrong, the compiler would say so at once, and in the second case it would have found a real mistake.

The assertions test the table on every build, so a run-time test for duplicates would add nothing. What a test should pin down is the behaviour around the moved code. `FindCommand` should return a row with the requested code for 1, 50 and 60, and nothing for 53. `Dispatch` should return `Dispatched::kNext` for 50, 51 and 52 with nothing written and nothing read. To see the assertions work, it is enough to repeat a code locally, or to give 51 a handler, and watch the compilation fail.

@@ -4,11 +4,13 @@
  * then runs the handler, which reads its own payload. When a listed command is refused before its
  * handler runs, Discard must consume the payload first, or its bytes would be taken for the next
  * command code. The result tells the connection's loop to go on or to end, mostly from the
- * connection's own ended mark.
+ * connection's own ended mark. The rules that the table has to follow are checked while this file
+ * compiles.
  */
 #include "server/tcp/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/cust_error/errors.h"
 #include "foundation/logger/logger.h"
@@ -22,9 +24,15 @@
 using K = PayloadKind;
 using R = Right;
 
+// The codes that Dispatch passes over silently: nothing is read after them and no reply is sent.
+// Each keeps a row in kCommands, as a code without one is answered as unknown. To bring such a
+// command into use, take its code out of this list and complete its row.
+constexpr std::array<uint8_t, 3> kSilentCodes = {50, 51, 52};
+
 // Each row gives the code, name, payload kind, required right and handler. The kind matters when a
 // command is refused, as it tells Discard whether a length follows the code. Codes must be unique,
-// since FindCommand takes the first match; their order is free and gaps count as unknown.
+// since FindCommand takes the first match; their order is free and gaps count as unknown. The
+// static_asserts after the table stop the build when a row breaks these rules.
 constexpr CommandT kCommands[] = {
     {1, "BaseCreate", K::kYes, R::kCreateBase, &HandleBaseCreate},
     {2, "BaseOpen", K::kYes, R::kNone, &HandleBaseOpen},
@@ -78,6 +86,61 @@
     {60, "BaseGetStat", K::kYes, R::kNone, &HandleBaseGetStat},
 };
 
+constexpr size_t kRowCount = std::size(kCommands);
+
+// The index of the first row with the code, or kRowCount when no row has it. FindCommand and the
+// checks below share it, so the checks test the lookup that is really used.
+constexpr size_t FindRow(uint8_t code) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kCommands[i].code == code) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool IsSilent(uint8_t code) {
+  for (uint8_t silent : kSilentCodes) {
+    if (silent == code) return true;
+  }
+  return false;
+}
+
+// The checks of the table. Each constant computed below is the first offending code, or kNoFault,
+// so a compiler that prints the operands of a failed static_assert also tells which code it is.
+constexpr int kNoFault = -1;
+
+// A row behind another one with the same code would never be found.
+constexpr int kDuplicateCode = []() -> int {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (FindRow(kCommands[i].code) != i) return kCommands[i].code;
+  }
+  return kNoFault;
+}();
+static_assert(kDuplicateCode == kNoFault, "two rows of kCommands share a code");
+
+// Dispatch acts on this code before it looks at the table, so its row would be dead.
+static_assert(FindRow(kCmdDisconnect) == kRowCount, "a row of kCommands uses kCmdDisconnect");
+
+// Without a row, a silent code would get the reply for unknown codes.
+constexpr int kSilentCodeWithoutRow = []() -> int {
+  for (uint8_t code : kSilentCodes) {
+    if (FindRow(code) == kRowCount) return code;
+  }
+  return kNoFault;
+}();
+static_assert(kSilentCodeWithoutRow == kNoFault, "a code of kSilentCodes has no row in kCommands");
+
+// Dispatch ignores the payload kind, right and handler of a silent code, so its row must not
+// claim any.
+constexpr int kSilentCodeWithUse = []() -> int {
+  for (const CommandT& cmd : kCommands) {
+    if (!IsSilent(cmd.code)) continue;
+    if (cmd.kind != K::kNone || cmd.right != R::kNone || cmd.handler != nullptr) return cmd.code;
+  }
+  return kNoFault;
+}();
+static_assert(kSilentCodeWithUse == kNoFault,
+              "a code of kSilentCodes has a payload, right or handler in kCommands");
+
 // kReply means the request is fully consumed and an error may be sent; kNoReply means the reading
 // failed or was refused.
 enum class Discarded { kReply, kNoReply };
@@ -113,10 +176,9 @@
 }  // namespace
 
 std::optional<CommandT> FindCommand(uint8_t code) {
-  for (const CommandT& cmd : kCommands) {
-    if (cmd.code == code) return cmd;
-  }
-  return std::nullopt;
+  const size_t row = FindRow(code);
+  if (row == kRowCount) return std::nullopt;
+  return kCommands[row];
 }
 
 bool HasRight(const PermissionT& p, Right r) {
@@ -144,6 +206,7 @@
 }
 
 Dispatched Dispatch(ConnImplT& c, uint8_t code) {
+  // Handled ahead of the table, in which no row may have this code.
   if (code == kCmdDisconnect) return Dispatched::kEnd;
   const std::optional<CommandT> cmd = FindCommand(code);
   if (!cmd) {
@@ -154,9 +217,9 @@
     (void)c.SendError(std::string_view(kUnknownPacket));
     return Dispatched::kNext;
   }
-  // These three are passed over silently: nothing is read after the code and no reply is sent,
-  // whatever the caller's rights.
-  if (code >= 50 && code <= 52) return Dispatched::kNext;
+  // The codes of kSilentCodes are passed over: nothing is read after the code and no reply is
+  // sent, whatever the caller's rights.
+  if (IsSilent(code)) return Dispatched::kNext;
   // Code 5 from a user without DeleteBase, for example, has its length read and its payload
   // skipped, and only then gets the access error.
   if (!HasRight(c.User().Permission, cmd->right)) {
@@ -165,6 +228,8 @@
     }
     return c.Ended() ? Dispatched::kEnd : Dispatched::kNext;
   }
+  // A row may lack a handler without being silent. Its payload is then skipped by its kind, and
+  // the caller is told that the command is not supported.
   if (cmd->handler == nullptr) {
     if (Discard(c, cmd->kind) == Discarded::kReply) {
       (void)c.SendError(std::string_view(kNotSupported));
